The record reader's tests check only what the reader finds, not what it asks of its source on the way. The in-memory source drops the place each request comes from and remembers only that the end was passed, not how often. A reader that kept asking a finished file for further fields, or lost its caller's line for the fatal message, could still pass these checks. The tests should pin down how often each patch in the case table is read past its end, that reading a trailing length never goes past it, and that each reading step asks from its caller's line.

The reader in `patch_format.hpp` makes promises of two kinds. One is about results: which records it finds, and where it says that a patch is cut short. The other is about its dealings with the source: a field is read whole, the next field is not asked for once the end has been passed, and every request carries the caller's place for the fatal line. The case table covers the first kind well and leaves most of the second kind untested.

The gap is in `MemorySource`. Its `read_span` and `at_end` take a `Here` parameter without a name, so the place is thrown away. Past the end, `read_span` sets the flag `ran_out_`, and a second or tenth request there sets the same flag again. A test that uses this source can learn that the end was passed, but not how many times, nor from which line.

The number of requests matters because of the real source. Once a `ByteReader` is at the end of its file, the next call asks the file again. On a plain file that costs little, but on a FIFO or a terminal another request may wait for input. That is why the reader asks `ran_out()` after a field and lets the caller stop there.

The case "size missing" shows the problem. The patch is the header and the offset 0x100, and the expected text is "@256 cut short". Today the reader asks for the two size bytes, gets the end-of-file byte twice, and stops. If `read_rest` went on to read a run's fields regardless, the record would still be marked as cut short and the text would still be "@256 cut short". The present check cannot tell two requests past the end from five.

With a count in the source, the same case expects 2, and that faulty reader would give 5. The case "header only" expects 3, because the whole offset field is asked for before the end is judged. "data cut short" expects 1, because `skip_data` returns at the first span from past the end. These numbers do not depend on the span size: `MemorySource` hands over exactly one byte per request once its bytes are used up.

I therefore turn the flag into a counter, `past_end_`, and let `ran_out()` say whether it is above zero. The reader sees the same answers as before. The counter is exposed as `past_end()`, next to `ran_out()`, and only the tests use it.

The expected count belongs in `ReadCase`, beside the patch that causes it. I give the new member a default of 0 so that only the rows that do run past the end name a number. That default is a real expectation, not an exemption: a row such as "header and marker" now demands that nothing is asked past the end. Deriving the count from the text would be shorter, but it would repeat the reader's own logic in the test, and a wrong derivation could hide a wrong reader.

Rows that fail at the header need care, because not all of them run out. "patchEOF" holds more than five bytes, so its count stays 0. "PATC" lacks one byte and expects 1, and the empty file expects 5, since the whole header is read whatever its first bytes are. "PATCHeof" is an ordinary offset with no size behind it, so it expects 2.

The table goes through `read_all`, which takes the offset and the rest of the head in separate calls. `read_record` does both in one call and has to stop by itself, so it gets a test of its own. That test cuts an eight-byte run-length record at every length from 0 to 7. The expected counts are 3, 2, 1 for the offset, 2, 1 for the size, and 3, 2, 1 for the run's length and value, which are read in one step. The 3 at five bytes is therefore right: the size field is whole and announces a run, and both missing fields belong to the same step. The offset must be 7 as soon as its three bytes are there.

`read_trailing_length` works the other way round, since it asks for the end before each byte. The table checks its result for 0, 2, 3 and 4 bytes behind the marker, but the value -1 alone would also come from a version that reads three bytes first and judges afterwards. I check 0 to 5 bytes directly: the length 0x010203 for exactly three bytes and -1 otherwise, a position that never moves beyond the third byte, and a count of 0. `cut_short()` must stay false too, because a missing trailer is not a broken patch.

For the caller's place, the source collects the line of each request in a set, in `read_span` and in `at_end` alike. `at_end` loses its `const` for this, which is harmless because the reader holds its source by non-const reference and `ByteReader::at_end` is not const either. `take_lines()` returns the set and empties it, so each step can be judged alone. If one inner call forgot to pass `here` on, the set would hold a line of the reader's header, with or without the caller's line.

That test calls each step on one line and compares the set with `__LINE__ - 1` on the next. It uses spans of one byte, so a field takes several requests and all of them are covered. I compare lines only, not file names. A name check would depend on how the build spells paths, and a line of the header that happens to equal the test's line is an unlikely coincidence, least of all for every step at once.

I considered forcing a fatal error in a child process and reading the line from its output. That would test the whole way to the console, but making a read fail in the middle of each field takes much more machinery, and the question here is only whether the reader passes the place on. Recording it at the source answers that directly. I also leave the tests that read from a file without counts, since `ByteReader` offers only `ran_out()`.

The expected texts in the table stay as they are, and no existing check is loosened. `<set>` and `<utility>` come in for the collected lines and for `std::exchange`. `<algorithm>` comes in for `std::min`, which the new trailing-length test uses. The comments at the top of the file and above `MemorySource` should also say that the requests themselves are now under test.

@@ -1,10 +1,14 @@
 // The record reader: the header, records of both forms, the marker, what
 // follows it, and a patch cut short in any field or in its data, read from a
 // file through a ByteReader (whose end reads as 0x1A bytes) and from memory in
-// spans of every size that a source may hand over.
+// spans of every size that a source may hand over. Also what the reader asks
+// of its source: from which line, and how often past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch_format.hpp"
@@ -20,13 +24,15 @@
 using unit::write_file;
 
 // Bytes in memory, handed over at most `step` at a time, and past their end
-// the byte a ByteReader yields there, as a file would.
+// the byte a ByteReader yields there, as a file would. It counts the spans
+// asked for past the end and keeps the lines that its callers name.
 class MemorySource {
   public:
     MemorySource(const std::string& bytes, size_t step) : bytes_(bytes), step_(step) {}
-    Span read_span(size_t most, Here = Here::current()) {
+    Span read_span(size_t most, Here here = Here::current()) {
+        lines_.insert(here.line());
         if (at_ >= bytes_.size()) {
-            ran_out_ = true;
+            past_end_++;
             return {&end_of_file_byte, 1};
         }
         size_t count = std::min({most, step_, bytes_.size() - at_});
@@ -34,15 +40,23 @@
         at_ += count;
         return span;
     }
-    bool ran_out() const { return ran_out_; }
-    bool at_end(Here = Here::current()) const { return at_ >= bytes_.size(); }
+    bool ran_out() const { return past_end_ > 0; }
+    bool at_end(Here here = Here::current()) {
+        lines_.insert(here.line());
+        return at_ >= bytes_.size();
+    }
+    // How many spans were asked for past the end, each of one byte.
+    int past_end() const { return past_end_; }
+    // The lines that asked for a span or for the end since the last call.
+    std::set<unsigned> take_lines() { return std::exchange(lines_, {}); }
     size_t at() const { return at_; }
 
   private:
     const std::string& bytes_;
     size_t step_;
     size_t at_ = 0;
-    bool ran_out_ = false;
+    int past_end_ = 0;
+    std::set<unsigned> lines_;
 };
 
 // What the reader finds in a whole patch, as kelvorn's walk asks for it: the
@@ -77,19 +91,22 @@
     std::string name;
     std::string patch;
     std::string found;
+    // How many bytes are asked for past the patch's end: the rest of the step
+    // that finds the end, and nothing behind it.
+    int past_end = 0;
 };
 
 const std::vector<ReadCase> read_cases = {
-    {"header only", "PATCH", "cut short"},
+    {"header only", "PATCH", "cut short", 3},
     {"header and marker", "PATCHEOF", "marker -1"},
     {"lower-case header", "patchEOF", "no header"},
-    {"header cut short", "PATC", "no header"},
+    {"header cut short", "PATC", "no header", 1},
     {"header with one letter in lower case", "PATChEOF", "no header"},
     {"header one byte late", "xPATCHEOF", "no header"},
     // Only the marker's own bytes end the records: in other letters it is an offset.
-    {"marker in lower case", "PATCHeof", "@6647654 cut short"},
+    {"marker in lower case", "PATCHeof", "@6647654 cut short", 2},
     {"marker in mixed case", "PATCHEoF" + be(1, 2) + "q" + "EOF", "@4550470 data 1, marker -1"},
-    {"empty file", "", "no header"},
+    {"empty file", "", "no header", 5},
     {"normal record", "PATCH" + rec(0x10, "abc") + "EOF", "@16 data 3, marker -1"},
     {"run-length record", "PATCH" + rle(0x100, 0x0102, 'x') + "EOF",
      "@256 run 258 of 120, marker -1"},
@@ -105,15 +122,15 @@
     {"length of 0x1A bytes", "PATCHEOF\x1A\x1A\x1A", "marker 1710618"},
     {"two bytes after the marker", "PATCHEOF\x01\x02", "marker -1"},
     {"four bytes after the marker", "PATCHEOF\x01\x02\x03\x04", "marker -1"},
-    {"offset cut short after one byte", "PATCH\x00"s, "cut short"},
-    {"offset cut short after two bytes", "PATCH\x00\x00"s, "cut short"},
-    {"marker cut short", "PATCHEO", "cut short"},
-    {"size cut short: the offset is known", "PATCH" + be(0x100, 3) + "\x00"s, "@256 cut short"},
-    {"size missing", "PATCH" + be(0x100, 3), "@256 cut short"},
-    {"run length cut short", "PATCH" + head(7, 0) + "\x01", "@7 cut short"},
-    {"run value missing", "PATCH" + head(7, 0) + "\x00\x04"s, "@7 cut short"},
-    {"data cut short", "PATCH" + head(9, 4) + "ab", "@9 data 4 cut short"},
-    {"data whole, marker missing", "PATCH" + rec(9, "abcd"), "@9 data 4, cut short"},
+    {"offset cut short after one byte", "PATCH\x00"s, "cut short", 2},
+    {"offset cut short after two bytes", "PATCH\x00\x00"s, "cut short", 1},
+    {"marker cut short", "PATCHEO", "cut short", 1},
+    {"size cut short: the offset is known", "PATCH" + be(0x100, 3) + "\x00"s, "@256 cut short", 1},
+    {"size missing", "PATCH" + be(0x100, 3), "@256 cut short", 2},
+    {"run length cut short", "PATCH" + head(7, 0) + "\x01", "@7 cut short", 2},
+    {"run value missing", "PATCH" + head(7, 0) + "\x00\x04"s, "@7 cut short", 1},
+    {"data cut short", "PATCH" + head(9, 4) + "ab", "@9 data 4 cut short", 1},
+    {"data whole, marker missing", "PATCH" + rec(9, "abcd"), "@9 data 4, cut short", 3},
     {"data ends in 0x1A bytes of its own", "PATCH" + rec(9, "\x1A\x1A") + "EOF",
      "@9 data 2, marker -1"},
 };
@@ -126,6 +143,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", spans of " << step);
             MemorySource source(c.patch, step);
             EXPECT_EQ(read_all(source), c.found);
+            EXPECT_EQ(source.past_end(), c.past_end);
         }
     }
 }
@@ -188,4 +206,78 @@
     EXPECT_FALSE(records.cut_short());
 }
 
+// A record read in one call stops at the step that finds the end: the rest
+// of the offset, of the size, or of a run's length and value.
+TEST(RecordReaderSteps, ARecordCutShortAsksForNoStepBehindTheCut) {
+    const std::string run = rle(7, 4, 'v');
+    const std::vector<int> past_end = {3, 2, 1, 2, 1, 3, 2, 1};
+    ASSERT_EQ(past_end.size(), run.size());
+    for (size_t length = 0; length < run.size(); length++) {
+        for (size_t step : {size_t{1}, size_t{2}, size_t{128}}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, spans of " << step);
+            const std::string cut = run.substr(0, length);
+            MemorySource source(cut, step);
+            RecordReader<MemorySource> records(source);
+            const PatchRecord record = records.read_record();
+            EXPECT_EQ(record.kind, PatchRecord::Kind::cut_short);
+            EXPECT_TRUE(records.cut_short());
+            if (length >= offset_width) {
+                EXPECT_EQ(record.offset, 7);
+            }
+            EXPECT_EQ(source.at(), length);
+            EXPECT_EQ(source.past_end(), past_end[length]);
+        }
+    }
+}
+
+// The end is asked for before each byte, so a trailer that is missing or of
+// another length takes no byte from past the end and cuts nothing short.
+TEST(RecordReaderSteps, TheTrailingLengthIsNotReadPastTheEnd) {
+    const std::string bytes = "\x01\x02\x03\x04\x05";
+    for (size_t count = 0; count <= bytes.size(); count++) {
+        SCOPED_TRACE(testing::Message() << count << " bytes after the marker");
+        const std::string tail = bytes.substr(0, count);
+        MemorySource source(tail, 128);
+        RecordReader<MemorySource> records(source);
+        EXPECT_EQ(records.read_trailing_length(), count == 3 ? 0x010203 : -1);
+        EXPECT_EQ(source.at(), std::min(count, size_t{3}));
+        EXPECT_EQ(source.past_end(), 0);
+        EXPECT_FALSE(records.cut_short());
+    }
+}
+
+// The fatal line names the step's caller: whatever a step asks of the source
+// carries the line above each check, and no line of the reader's own.
+TEST(RecordReaderSteps, EachStepAsksFromItsCallersLine) {
+    const std::string patch = "PATCH" + rle(7, 4, 'v') + rle(9, 2, 'w') + rec(1, "dd") + "EOF" +
+                              be(5, 3) + be(6, 3);
+    MemorySource source(patch, 1);
+    RecordReader<MemorySource> records(source);
+    records.read_header();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    PatchRecord record = records.read_offset();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    records.read_size(record);
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    records.read_run(record);
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    record = records.read_offset();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    records.read_rest(record);
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    record = records.read_record();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    records.skip_data(record.size);
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    record = records.read_record();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    EXPECT_EQ(record.kind, PatchRecord::Kind::marker);
+    const int32_t length = records.read_length();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    EXPECT_EQ(length, 5);
+    const int32_t trailing = records.read_trailing_length();
+    EXPECT_EQ(source.take_lines(), std::set<unsigned>{__LINE__ - 1});
+    EXPECT_EQ(trailing, 6);
+}
+
 }  // namespace
